The animation states in the UIAnimator tests are awkward to read. Each one starts as an empty object and is filled in by separate assignments that repeat the variable name on each line. The states defined inside tests are then handed over in one more statement. A reader has to gather the pieces to see what a state contains. Each test state should read as one complete definition, with its name, loop setting and tracks together and labelled. The keyframe values, the explanatory comments and all existing checks must stay as they are.

The tests describe four animation states: PopIn, FadeOut, Pulse and Hide. Each of them begins as a default-constructed UIAnimationState, and its members are then assigned one statement at a time. PopIn needs a local `s` and a `return s;` around its five assignments. The other three need a local called `fade`, `pulse` or `hide`, whose last use is the `AddState` call directly after the assignments.

The weakness is in the form, not in the behaviour. A state is really a small table of data, but the code presents it as a sequence of mutations. Between the declaration and the last assignment the object is only half described, and nothing marks where the description ends except the next unrelated statement. The repeated variable name also adds noise beside the keyframes, which are what a reader of these tests wants to compare with the expected numbers.

UIAnimationState is a plain aggregate: it has public members, some default values and no constructors. Designated initializers therefore fit it directly. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The PopIn function can return the braced value, and the three states local to a test can go straight into `AddState`, which takes a UIAnimationState by value. That also avoids copying a named local that has no further use.

I considered a helper that takes a name and some tracks, but I decide against it. Scale and position have the same keyframe type, so positional arguments could be swapped without a compile error, and a state with just an alpha track would need empty placeholders for the others. The member names already say which channel a track drives, and designated initializers keep them at the point of use. A chained builder would label the tracks as well, but it would be new code to maintain just to copy what the language offers.

The order of the members needs care. C++ requires designators to follow declaration order, which is name, loop, scale, position, alpha, colour. PopIn currently assigns alpha before position, so those two tracks have to change places. This has no effect on the result, because they are independent members and the tracks hold constant values. The comment about the overshoot stays above the scale track, and its sentence about the other channels running straight from 0 to 1 s remains true in the new order.

Members that a state does not mention keep the values they have today. FadeOut sets only a name and an alpha track, so `loop` stays false through its default member initializer, and scale, position and colour stay empty vectors. The header says that an empty track leaves its channel alone, so that state still writes only alpha. One thing remains to be checked: some compilers warn about omitted members even with designated initializers. If the build turns that particular warning into an error, the warning settings would probably need a look.

Two examples show that the data is the same. Pulse has `loop` true and scale keys of 1 at 0 s and 2 at 0.5 s. With the present assignments, `Advance(1.25f)` covers two passes and 0.25 s of a third, so the scale is halfway, at 1.5. The braced form stores the same two keys and the same flag, so it also gives 1.5. FadeOut has alpha keys of 1 at 0 s and 0 at 0.2 s. At 0.1 s both forms interpolate to 0.5, and from 0.2 s on both hold 0.

No new test is called for, since this only changes how the inputs are written. The existing expectations already pin down what matters: the interpolated values depend on the exact keys, the looping test depends on the flag, and the popup test depends on the state name matching the "Hide" given to `SetAnimationStates`. A mistyped designator would not compile, and a mistyped key value would probably show up in one of those checks. All of them should pass unchanged.

@@ -25,15 +25,15 @@
 using engine::Vector3;
 
 UIAnimationState PopIn() {
-    UIAnimationState s;
-    s.name = "PopIn";
-    // Scale overshoots to 2 and settles at 1, so samples before and after the peak differ. The
-    // other channels run straight from 0 to 1 s.
-    s.scale = {{0.0f, Vector3(0, 0, 0)}, {0.5f, Vector3(2, 2, 2)}, {1.0f, Vector3(1, 1, 1)}};
-    s.alpha = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    s.position = {{0.0f, Vector3(0, -10, 0)}, {1.0f, Vector3(0, 0, 0)}};
-    s.colour = {{0.0f, Color::black()}, {1.0f, Color::white()}};
-    return s;
+    return {
+        .name = "PopIn",
+        // Scale overshoots to 2 and settles at 1, so samples before and after the peak differ. The
+        // other channels run straight from 0 to 1 s.
+        .scale = {{0.0f, Vector3(0, 0, 0)}, {0.5f, Vector3(2, 2, 2)}, {1.0f, Vector3(1, 1, 1)}},
+        .position = {{0.0f, Vector3(0, -10, 0)}, {1.0f, Vector3(0, 0, 0)}},
+        .alpha = {{0.0f, 0.0f}, {1.0f, 1.0f}},
+        .colour = {{0.0f, Color::black()}, {1.0f, Color::white()}},
+    };
 }
 
 class UIAnimatorTest : public testing_support::WorldFixture {
@@ -96,12 +96,12 @@
 }
 
 TEST_F(UIAnimatorTest, PlayingAnotherStateDropsTheEarlierCallback) {
-    UIAnimationState fade;
-    fade.name = "FadeOut";
-    // Ends at alpha 0 where PopIn would end at 1, so the final alpha shows which state was still
-    // writing.
-    fade.alpha = {{0.0f, 1.0f}, {0.2f, 0.0f}};
-    animator->AddState(fade);
+    animator->AddState({
+        .name = "FadeOut",
+        // Ends at alpha 0 where PopIn would end at 1, so the final alpha shows which state was still
+        // writing.
+        .alpha = {{0.0f, 1.0f}, {0.2f, 0.0f}},
+    });
     animator->PlayAnimation("PopIn", [&] { rec.Add("popin"); });
     Step(3);
     animator->PlayAnimation("FadeOut", [&] { rec.Add("fadeout"); });
@@ -123,11 +123,11 @@
 }
 
 TEST_F(UIAnimatorTest, LoopingStateNeverFinishes) {
-    UIAnimationState pulse;
-    pulse.name = "Pulse";
-    pulse.loop = true;
-    pulse.scale = {{0.0f, Vector3(1, 1, 1)}, {0.5f, Vector3(2, 2, 2)}};
-    animator->AddState(pulse);
+    animator->AddState({
+        .name = "Pulse",
+        .loop = true,
+        .scale = {{0.0f, Vector3(1, 1, 1)}, {0.5f, Vector3(2, 2, 2)}},
+    });
     animator->PlayAnimation("Pulse", [&] { rec.Add("done"); });
     // Two whole passes of 0.5 s and 0.25 s of a third: halfway from 1 to 2.
     animator->Advance(1.25f);
@@ -148,10 +148,10 @@
 };
 
 TEST_F(UIAnimatorTest, PopUpPlaysItsHideStateThenRunsTheClosedCallbackOnceAndGoes) {
-    UIAnimationState hide;
-    hide.name = "Hide";
-    hide.scale = {{0.0f, Vector3(1, 1, 1)}, {0.5f, Vector3(0, 0, 0)}};
-    animator->AddState(hide);
+    animator->AddState({
+        .name = "Hide",
+        .scale = {{0.0f, Vector3(1, 1, 1)}, {0.5f, Vector3(0, 0, 0)}},
+    });
     auto* popUp = object->AddComponent<TestPopUp>();
     popUp->rec = &rec;
     popUp->SetAnimationStates("", "Hide");
